Some quaternion checks here look only at what a result does to a vector, at an angle read back, or at `==`, so a result that turns the right way but has the wrong length can pass. The clearest case is the scaled inverse: its comment says the squared length must be divided out, yet the check may pass without that. The inverse, slerp between its ends and the partial steps of `rotateTowards` should be tested so that a wrong length fails, with a quaternion and its negative still accepted as the same rotation.

The weakness is easiest to see in the inverse check. It builds `scaled` with every component doubled, multiplies it by `scaled.inverse()`, and rotates {1, 2, 3} with the product. The comment says that flipping the signs of x, y and z is not enough here, because the squared length of 4 has to be divided out as well. The check below that comment, however, never looks at the length of anything.

Suppose `inverse()` returned the plain conjugate. The product of `scaled` and its conjugate is then (0, 0, 0, 4), with no vector part at all. A `rotate` built from cross products with the vector part, which is the usual form and probably the one used here, adds nothing to the input in that case and returns {1, 2, 3}. The present check passes on exactly the mistake that its comment describes. Comparing the components with the identity instead puts w = 4 against an expected 1, and that fails clearly. With the right inverse the product is (0, 0, 0, 1), and both checks pass.

The same blind spot exists in a milder form elsewhere. `==` on `Quat` is meant to say that two values are the same rotation within float noise, with q and -q equal. It is probably based on the size of the dot product, and such a test can accept a result that is too long. The short arc check reads `step.toEuler().y`, and an angle recovered from a ratio of components probably doesn't change when all of them are scaled alike. The stepping loop asserts only how many steps it takes and where the last one lands, so nothing is said about the length in between.

I want one helper that compares all four components of two quaternions within a tolerance. It can't compare them blindly, because a quaternion and its negative describe the same rotation and a correct implementation may return either. So it takes the sign of the dot product and flips the first argument when that is negative. If the two are almost perpendicular as 4D vectors, either sign gives a large difference and the check fails, as it should. A NaN component also fails, because `EXPECT_NEAR` doesn't accept a NaN difference.

The alternative is to assert only that the squared length is near 1. That would be shorter, but it says nothing about direction, and it doesn't suit the inverse of a scaled quaternion, whose correct length isn't 1. Tightening `==` itself is no option either: it belongs to the engine, and its tolerance is there for callers. The existing `==` and `rotate` checks stay next to the new ones, since they also exercise those two operations.

For the inverse I use two factors, 2 and 0.5, so that both a length above 1 and one below 1 are covered. With factor 0.5 the plain conjugate would give a product of (0, 0, 0, 0.25), which again has no vector part. I also compare the inverse directly: for q scaled by s, it must be the conjugate of q divided by s. The product is checked in both orders, because an inverse has to work from either side. The unscaled `q * q.inverse()` gets the component check too.

For slerp I check t at 0.25, 0.5 and 0.75 between the identity and a 90 degree turn about y, which should give turns of 22.5, 45 and 67.5 degrees. A plain blend of the components shows why length matters here: halfway it has y of about 0.354 and w of about 0.854, so it points along the 45 degree quaternion but is only about 0.924 long. The expected components are about 0.383 and 0.924, and the new comparison rejects the blend on both. The check at t = 3 stays as it is.

In the stepping loop each intermediate value has a known answer: after n steps of 7 degrees the turn is 7n degrees, until the 13th step lands on 90. Step 12 is at 84, and a plain 7 times 13 would give 91, so the expected angle has to be capped at 90.

Rounding can build up there, because every step starts from the previous result. I give that comparison a tolerance of 1e-4 instead of the default 1e-5. This still catches a length that drifts noticeably, and it doesn't make the test depend on the last few bits. The exact landing checks after the loop keep their exact comparison.

The remaining two checks, the single 30 degree step and the 5 degree step along the short arc, are single operations, so the default tolerance is enough. In the loops over scale and t, a `SCOPED_TRACE` should name the value in use, because the helper's own line number doesn't tell which case has failed.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all four components. Rotated vectors, angles and == can miss a quaternion that turns the
+// right way but has the wrong length; this doesn't.
+void expectSameComponents(Quat a, Quat b, float tol = 1e-5f) {
+    // q and -q are the same rotation, so a is taken with the sign that brings it closer to b.
+    const float sign = Quat::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, tol);
+    EXPECT_NEAR(a.y * sign, b.y, tol);
+    EXPECT_NEAR(a.z * sign, b.z, tol);
+    EXPECT_NEAR(a.w * sign, b.w, tol);
 }
 
 }  // namespace
@@ -136,6 +147,7 @@
     EXPECT_NEAR(Quat::angle(from, step), 30.0f, 1e-3f);
     EXPECT_NEAR(Quat::angle(step, to), 60.0f, 1e-3f);
     EXPECT_TRUE(step == Quat::fromEuler({0, 30, 0}));
+    expectSameComponents(step, Quat::fromEuler({0, 30, 0}));
 
     Quat q = from;
     int steps = 0;
@@ -144,6 +156,10 @@
     while ((q.x != to.x || q.y != to.y || q.z != to.z || q.w != to.w) && steps < 100) {
         q = Quat::rotateTowards(q, to, 7.0f);
         ++steps;
+        // Each step starts from the last result, so an error in length would build up here. The
+        // tolerance leaves room for the rounding of 13 steps. The last one stops at 90, not 91.
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
+        expectSameComponents(q, Quat::fromEuler({0, std::fmin(7.0f * steps, 90.0f), 0}), 1e-4f);
     }
     EXPECT_EQ(steps, 13);  // 12 steps of 7 degrees leave 6, the 13th lands
     EXPECT_EQ(q.y, to.y);
@@ -165,6 +181,8 @@
     // From 10 to 350 is 20 degrees through 0 and 340 the other way, so a step of 5 lands on 5 and
     // not on 15.
     EXPECT_NEAR(step.toEuler().y, 5.0f, 1e-3f);
+    // The angle read back need not show a wrong length, so the components are compared as well.
+    expectSameComponents(step, Quat::fromEuler({0, 5, 0}));
 }
 
 TEST(Quat, AngleSlerpInverseAndOwnSpace) {
@@ -177,15 +195,30 @@
     EXPECT_EQ(Quat::angle(Quat::fromEuler({10, 20, 30}), Quat::fromEuler({10, 20, 30})), 0.0f);
 
     EXPECT_TRUE(Quat::slerp(Quat::identity(), Quat::fromEuler({0, 90, 0}), 0.5f) == Quat::fromEuler({0, 45, 0}));
+    // Halfway, a plain blend of the components points the right way but is only about 0.924 long.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quat between = Quat::slerp(Quat::identity(), Quat::fromEuler({0, 90, 0}), t);
+        expectSameComponents(between, Quat::fromEuler({0, 90.0f * t, 0}));
+    }
     // Values of t above 1 are clamped, so 3 gives the end and doesn't turn on past it.
     EXPECT_TRUE(Quat::slerp(Quat::identity(), Quat::fromEuler({0, 90, 0}), 3.0f) == Quat::fromEuler({0, 90, 0}));
 
     const Quat q = Quat::fromEuler({20, 40, 60});
     EXPECT_TRUE(q * q.inverse() == Quat::identity());
-    // Doubling every component makes the squared length 4. Flipping the signs of x, y and z is
-    // then not enough for an inverse; the length has to be divided out too.
-    const Quat scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-    expectNear((scaled * scaled.inverse()).rotate({1, 2, 3}), {1, 2, 3});
+    expectSameComponents(q * q.inverse(), Quat::identity());
+    // Scaling every component by s makes the squared length s * s. Flipping the signs of x, y and
+    // z is then not enough for an inverse; the squared length has to be divided out too.
+    for (float s : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << s);
+        const Quat scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        expectNear((scaled * scaled.inverse()).rotate({1, 2, 3}), {1, 2, 3});
+        // With the signs flipped and nothing divided, the product would be (0, 0, 0, s * s). It
+        // has no vector part and can leave a rotated vector alone, but its w isn't 1.
+        expectSameComponents(scaled * scaled.inverse(), Quat::identity());
+        expectSameComponents(scaled.inverse() * scaled, Quat::identity());
+        expectSameComponents(scaled.inverse(), {-q.x / s, -q.y / s, -q.z / s, q.w / s});
+    }
     expectNear(q.inverse().rotate(q.rotate({1, 2, 3})), {1, 2, 3});
 
     // Facing right, a turn about the own x axis tips the nose down; about world x it doesn't.
